When the editor page asks for a paste and the clipboard holds a picture but no text, the user gets nothing, because only clipboard text is considered. Such a picture should be sent like one pasted inside the page, on its own, leaving the draft in the editor alone. A picture that cannot be encoded should be reported as a rejected message. Pasting text must work as before.

On "requestPaste", `handleMessage` reads `clipboard->text()` and passes it to `insertText`, whatever else the clipboard holds. A screenshot usually arrives as image data with no text, so the call becomes `insertText` with an empty string. The user sees no picture and gets no reason, although the composer already has a path for pictures: the "sendImage" message, which ends in the `imagePasted` signal.

I want to route the clipboard picture into that path. `handlePastedImage` takes the value of a "sendImage" message, which is the JSON text of an object with a data address in `image` and a `text`. A small function in the anonymous namespace can encode the `QImage` as PNG and build the same value. The Base64 round trip costs some work, but the clipboard picture then meets the same `kMaxPastedImageBytes` limit in `decodePastedImage` as a picture from the page. Writing the file directly in the "requestPaste" branch would avoid the round trip, but it would need its own copy of the size check and the temporary file handling.

Text keeps priority. If the clipboard holds "hello", with or without a picture beside it, `insertText` receives "hello" today and still will. If it holds a 200 by 100 screenshot and no text, today's call inserts an empty string. With the new branch, the value carries a `data:image/png;base64,` address, and `imagePasted` should be emitted with the path of a PNG file and an empty text. If there is neither text nor picture, `clipboard->image()` is null and the empty insert happens as it does now. The same holds when there is no clipboard object.

The empty `text` is deliberate. `imagePasted` means that the picture is sent at once with its text, and this route does not remove anything from the editor. Passing `m_text` along could therefore send the draft with the picture and leave it in the editor to be sent again. Encoding can also fail, and an empty value from the helper marks that case. I log it with the prefix for picture failures and emit `messageRejected` with a reason, so the paste does not vanish silently. It still has to be checked that the page does not post "sendImage" and "requestPaste" for the same keystroke, because that would send the picture twice.

A test should put a `QImage` on the clipboard, let the page post "requestPaste", and expect one `imagePasted` whose file loads with the same dimensions and whose text is empty. It should also expect `text()` to be unchanged. A second case should set mime data with both text and an image, and expect the text to be inserted with no `imagePasted`. The encoding failure is hard to provoke with an ordinary image, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include "app/core/temp_files.h"
 #include "app/features/chat/composer/composer_messages.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoroTimer>
 #include <QDateTime>
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -31,6 +35,19 @@
 
 constexpr std::chrono::milliseconds kFocusDelay { 300 };
 constexpr std::chrono::milliseconds kFocusScriptDelay { 50 };
+
+// `picture` as the value of a "sendImage" message with no text, so that a picture from the clipboard
+// takes the same way as one the page posts. Empty when the picture could not be encoded.
+QString pastedImageValue(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    const QString address = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    const QJsonObject value { { QStringLiteral("image"), address }, { QStringLiteral("text"), QString() } };
+    return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
+}
 
 // Rethrowing is the way to reach the type behind an exception pointer, so `error` must hold an
 // exception, as it does when taken inside a catch block.
@@ -241,8 +258,22 @@
         Q_EMIT sendRequested();
     } else if (type == QLatin1String("requestPaste")) {
         const QClipboard *clipboard = QGuiApplication::clipboard();
-        insertText(clipboard ? clipboard->text() : QString(),
-                   QStringLiteral("❌ Chat WebView 메시지 처리 오류: "));
+        const QString text = clipboard ? clipboard->text() : QString();
+        // Text goes first: a picture is taken only from a clipboard that holds no text.
+        const QImage picture = clipboard && text.isEmpty() ? clipboard->image() : QImage();
+        if (picture.isNull()) {
+            insertText(text, QStringLiteral("❌ Chat WebView 메시지 처리 오류: "));
+            return;
+        }
+        // The picture goes without the draft, which stays in the editor and would be sent twice.
+        const QString value = pastedImageValue(picture);
+        if (value.isEmpty()) {
+            error = QStringLiteral("the clipboard picture could not be encoded");
+            qDebug().noquote() << "❌ 붙여넣기 이미지 처리 실패: " + error;
+            Q_EMIT messageRejected(error);
+            return;
+        }
+        handlePastedImage(value);
     }
 }
 
